Recording a deleted drive can wipe out the deleted drives already listed. If retired.json exists but can't be read, or holds something other than a map of names, the edit treats it as empty and replaces it. The other drives' entries are then lost without a word.

An edit should fail with the reason, and leave the file alone, when the file is there but can't be read or is implausibly large. When its content is damaged, the edit should still succeed, but the damaged text should first be kept beside it, in a limited number of copies, and logged. Plain reads should behave as before.

The weak spot is the way change() gets its starting map. It calls retired_drives(), which answers an empty map in three different situations: there is no file, the file can't be read, or the file's text doesn't parse. For a plain reader that is a reasonable simplification. For an edit it is destructive, because change() applies the edit to that empty map and then writes the result over whatever is on the disk.

Take a file holding {"a":"A","b":7} and a call retire_drive("c", "C"). The value 7 is not a string, so parse() gives up and discards "a" as well. The edit inserts "c" into an empty map, and the file becomes {"c":"C"}. The entry for "a" was perfectly good, yet it is gone, and the call reports success. The same thing happens when the file holds a valid {"a":"A"} but can't be opened: the replacement goes through a rename, which needs rights on the folder rather than on the old file, so it probably succeeds.

This matters because the list is the only thing that tells the extension host which deleted drives may still have unsent work to hand to the recovery folder. A drive that drops off the list is never passed to the callback of keep_retired(), and nobody learns that it was there. So an edit has to know which of the three situations it is in, and folder.h already offers the means: read_group_file_within() separates a missing file from one that is there but can't be taken, and gives the reason for the latter.

The two bad situations deserve different answers. A read failure may be temporary, for example when the process has run out of descriptors, and the map behind it may be intact. There I return the error and leave the file alone, so a later attempt can find everything in place. Damaged text will not mend itself, however, and refusing would block every later deletion from being recorded. There I keep a copy of the text and let the edit start from an empty map, exactly as it does now. The first example therefore still ends with {"c":"C"} in the map, but the old text {"a":"A","b":7} survives in retired-damaged-1.json. In the second example the call fails and {"a":"A"} stays where it is.

I considered carrying over the entries that parse() reads before it meets the problem. The comment in parse() says that one bad value discards the earlier ones too, so that is a deliberate rule, and plain reads follow it. If edits salvaged entries, a damaged map would look empty to a reader and then suddenly show old drives after an unrelated deletion. Keeping the whole text preserves more than a partial salvage would, and it leaves the existing rule alone.

Renaming the damaged file out of the way would be shorter than copying it, but it opens a gap. Between the rename and the write there would be no map at all, and if the write then failed, the map's name would stay missing. The comment at the top promises that unlocked readers see the old map or the new one whole. Since the text is already in memory, writing it to a second file with atomic_file::write() keeps that promise. If the copy can't be written, the edit returns that error before it touches the map.

The copies need names that don't destroy each other, because a second damaged map may list other drives than the first. I number them from 1 and take the first free number, up to 5. Once all five exist, the fifth is replaced, so the folder can't fill up. One small consequence is that a copy may be made twice: if the copy succeeds but the map's own write fails, the next edit finds the same damaged text and copies it under the next number. That is harmless, and comparing copies to avoid it is not worth the code. Choosing the number needs no extra protection, since it happens while change() holds the lock.

The order inside change() matters. The check for an edit that changed nothing stays ahead of the copying, so forget_retired() on a damaged map still succeeds without writing any file: the map counts as empty, and erase() finds nothing. A file of zero bytes also fails to parse, but there is no text worth keeping, so the empty damaged string means that no copy is made. A missing file yields an empty map, as today.

read_group_file_within() needs a size limit, and I choose 16 MiB, which is far beyond any plausible list of drives. A larger file is refused like an unreadable one. retired_drives() keeps using read_group_file(), whose own limit I leave as it is. Its only adjustment is that parse() now answers an optional, and a missing value turns back into an empty map there, so keep_retired() and other plain readers get what they get today.

Callers will notice that retire_drive() and forget_retired() can now fail where they used to succeed, namely when the file is there but can't be read. The deletion command already tests the result of retire_drive(), so it has a branch for this. The sync code ignores the result, so a refusal there passes silently and the newly deleted drive goes unlisted. I accept that, because the alternative is losing every drive listed before it. Whether sync should report the failure is a separate question.

Tests should pin down both situations. With {"a":"A","b":7} in the file, retire_drive("c", "C") should succeed, the map should hold only "c", and the copy should equal the old text byte for byte. Damaging the map again should produce a second copy and leave the first untouched. forget_retired() on a damaged map should create no copy. For an unreadable file, removing the read permission and checking that the edit fails with the content unchanged would do, provided that the test doesn't run as root.

@@ -2,7 +2,8 @@
  * Keeps a map from drive identifier to display name as one JSON object in the group folder. Every
  * edit goes through change(), which reads the map, applies the edit and replaces the file under an
  * exclusive lock. Plain reads take no lock: the file is replaced by a rename, so they see the old
- * map or the new one whole.
+ * map or the new one whole. An edit never replaces a file it can't read, and it keeps a copy of
+ * damaged text before replacing that.
  */
 #include "src/appgroup/retired.h"
 
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/appgroup/folder.h"
 #include "src/base/atomic_file.h"
@@ -29,10 +36,17 @@
 // A separate file, because each write renames a new file over the map: a lock on the replaced file
 // would not shut out a process that opened the new one.
 constexpr std::string_view kLockName = "retired.lock";
+// Copies of damaged maps are numbered from 1. Once every number is taken the last copy is replaced,
+// so repeated damage can't fill the folder.
+constexpr std::string_view kDamagedStem = "retired-damaged-";
+constexpr int kMaxDamaged = 5;
+// The most an edit reads; a list of one user's drives is far smaller.
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
 using Drives = std::map<std::string, std::string>;
 
-Drives parse(std::string_view text) {
+// None when the text is not one JSON object of names.
+std::optional<Drives> parse(std::string_view text) {
   Drives out;
   auto read = json::read_document(text, false, [&](json::Reader& r) {
     return r.object("a map", [&](std::string id) -> json::Read<void> {
@@ -43,7 +57,7 @@
     });
   });
   // One bad value discards the entries read before it too.
-  if (!read) return {};
+  if (!read) return std::nullopt;
   return out;
 }
 
@@ -56,6 +70,36 @@
   return out + "}";
 }
 
+// The map as an edit finds it.
+struct Found {
+  Drives drives;
+  std::string damaged;  // the file's text when it is no map; drives is empty then
+};
+
+// A missing file is an empty map; the error says why a file that is there can't be read.
+std::expected<Found, std::string> find_drives() {
+  auto text = read_group_file_within(kFileName, kMaxBytes);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return Found{};
+  if (auto drives = parse(**text)) return Found{std::move(*drives), {}};
+  return Found{{}, std::move(**text)};
+}
+
+// Keeps the damaged text in a file of its own. The map is not renamed away, so it stays in place
+// when the copy or the write after it fails.
+Status set_aside(std::string_view damaged) {
+  fs::path copy;
+  for (int n = 1; n <= kMaxDamaged; ++n) {
+    copy = group_dir() / (std::string(kDamagedStem) + std::to_string(n) + ".json");
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) break;
+  }
+  auto written = atomic_file::write(copy, damaged, 0600);
+  if (!written) return std::unexpected(written.error().text());
+  util::log("the list of deleted drives was damaged; its text is kept in " + copy.string());
+  return {};
+}
+
 // One read-change-write under the lock both processes take.
 Status change(const std::function<bool(Drives&)>& edit) {
   if (auto made = ensure_group_dir(); !made) return made;
@@ -66,10 +110,14 @@
     if (errno != EINTR) return std::unexpected(lock_path.string() + ": " + util::os_error(errno));
   // Read only once the lock is held, or an edit the other process made in between would be
   // overwritten.
-  Drives drives = retired_drives();
+  auto found = find_drives();
+  if (!found) return std::unexpected(found.error());
   // An edit that changed nothing, such as forgetting an unlisted drive, succeeds without a write.
-  if (!edit(drives)) return {};
-  auto written = atomic_file::write(retired_path(), render(drives), 0600);
+  if (!edit(found->drives)) return {};
+  if (!found->damaged.empty()) {
+    if (auto kept = set_aside(found->damaged); !kept) return kept;
+  }
+  auto written = atomic_file::write(retired_path(), render(found->drives), 0600);
   if (!written) return std::unexpected(written.error().reason);
   return {};
 }
@@ -88,7 +136,7 @@
 std::map<std::string, std::string> retired_drives() {
   auto text = read_group_file(kFileName);
   if (!text) return {};
-  return parse(*text);
+  return parse(*text).value_or(Drives{});
 }
 
 Status forget_retired(const std::string& id) {
